The drag benchmark assumes that moving the pointer one pixel right and back keeps the camera near its start. That does not hold for sideways translation with Look at Object on. Every step there carries the camera a little further from the object, so the pose being measured depends on how many events a run has. Timed runs and allocation counts should both stay close to the reset pose, however long they are. Bringing the camera back must not count towards the time or the allocations, and the start-up selection must still be restored afterwards.

The benchmark rests on a claim in the comment above `startDrag`: the pointer goes one pixel right and back, so the camera oscillates about its start instead of drifting off. For a plain translation that is true apart from float rounding, because the second step undoes the first along the same axis. For a sideways translation with `lookAtObject` set it is false, because the camera is re-aimed between the two steps.

The geometry shows why. An aimed camera has its u axis at a right angle to the line to the object. A step of length d along u therefore turns a distance r into the square root of r² + d², whichever direction it takes. The camera then re-aims, u becomes perpendicular to the new line, and the step back is again a tangent step. It too lengthens the distance, so nothing cancels.

The navigation header gives the step as 0.05 world units per pixel, so each event adds 0.0025 to the squared distance. Suppose the camera is aimed from 5 units away and Benchmark asks for 1,000,000 iterations. The present loop calls `startDrag` once and then `moveOnce` a million times, which leaves the camera about 50 units out, since the square root of 25 + 2500 is roughly 50.2. A faster machine or a larger `minSeconds` gets more iterations and ends somewhere else again, so two runs under one mode name do not measure the same drag.

Turns have a milder form of the same problem. The camera header says that pitch, yaw and roll never re-normalise the axes, so rounding error accumulates until a reset or a re-aim. A single `startDrag` before an open-ended loop gives that error as many events as Benchmark likes. Whether it ever becomes large enough to matter I have not established, but the same remedy bounds it.

No choice of pointer path fixes the look-at case, since a tangent step goes outwards in both directions. What does work is to limit the length of a drag and start again from the press point. I set the limit, `kDragEvents`, to 400 measured events, because 400 times 0.0025 is 1. In the example above the distance then peaks at about 5.1 instead of 50.2, and that peak no longer depends on the length of the run.

The restart has to stay out of the timing, because `camera.reset()` and `glLoadIdentity()` are not part of a motion event. I let `KeepRunningBatch(kDragEvents)` drive the loop and put the restart between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, some of which falls into the measured time. That is why I pause once per 400 events and not once per event. A much smaller limit would hold the pose tighter but give the timer calls more weight in each figure.

The unit of the result stays one motion event. `KeepRunningBatch` counts 400 iterations for each pass, and the body sends exactly 400 measured events, so the time per iteration is still the time per event. A request for 1,000,000 iterations becomes 2,500 drags. A request that is not a multiple of 400 runs its last batch in full, and Benchmark includes those extra iterations in its count.

The allocation count has the same single `startDrag` and the same open loop over `steps`, so it should use the same drags. Here the restart cannot simply sit inside the counting window, because anything it allocates would be charged to the motion events. `startCountingAllocations` discards the counts of any earlier window, so each drag needs its own window and the three fields have to be summed outside it. With `steps` equal to 1000 the present code counts one window of 1000 events. The new code counts windows of 400, 400 and 200, still 1000 events in total.

The allocation code sends one event before its window opens, to keep work done only by the first event out of the count. I keep that and apply it after every restart, for the timed drags too. The first event after a reset is also the one that re-aims from the reset pose, so it is the least typical of the drag. After the press at x = 200 this unmeasured event goes to 201, and the measured ones then alternate from 200 onwards.

Both functions now need the same sequence: restart, send events, restore the start-up selection at the end. I put it into a small class, `DragRun`, whose destructor calls `startDrag(kDragModes[0])`, which is exactly what `restoreStartSelection` does today. In the allocation function the last window is already closed when the destructor runs, so the restoring stays out of the sum. Copying is disabled, because a copy would restore the selection a second time.

Some edges need care. With `steps` of zero or less the counting loop does not run, the result is all zeros and the selection is still restored. The counter covers every thread, so an allocation that a driver thread makes late can land between two windows and be missed. Today that can happen only at the end of the single window. The bench's main passes a constant `kSteps`, and whether that exceeds 400 still has to be checked, since at or below 400 there is only one window, as now. `startDrag` does not touch `corvaneModelView`, and I leave that as it is because the outward drift is in the camera.

A test should pin down that the camera's distance from `objectCenter` stays within the bound for one drag, whether the look-at mode runs for 400 events or for many thousands. It should also check that the number of counted events equals `steps` for values such as 1, 400, 401 and 1000, which cover a single window, a full one and a short last one. Finally, `navigationMode`, `activeAxis` and `lookAtObject` should match the first entry of `kDragModes` after either function returns.

@@ -2,14 +2,17 @@
  * Drives the viewer's motion() handler through fixed drag modes, both to time one motion event per
  * mode with Google Benchmark and to count heap allocations over a run of events. startDrag sets
  * the global navigation selections, resets the camera and the OpenGL matrix, and records a press
- * point. moveOnce then alternates the pointer between two neighbouring pixels. Each run ends by
- * restoring the first mode, the start-up selection, so later figures see the viewer as it started.
+ * point. moveOnce then alternates the pointer between two neighbouring pixels. A run is cut into
+ * drags of at most kDragEvents measured events, each with a fresh startDrag outside the measured
+ * part, so the camera stays near its start however long the run is. Each run ends by restoring the
+ * first mode, the start-up selection, so later figures see the viewer as it started.
  */
 #include "bench/drag_bench.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -31,9 +34,14 @@
 constexpr int kPressX = 200;
 constexpr int kPressY = 200;
 
+// Measured events in one drag. With Look at Object on, a sideways step follows the tangent and then
+// re-aims, so steps in both directions lead outwards: one of 0.05 units adds 0.0025 to the square of
+// the distance from the object, and 400 of them add 1.
+constexpr int kDragEvents = 400;
+
 // A press at (kPressX, kPressY) on a camera in its reset pose. The pointer
-// then moves one pixel right and back, so the camera oscillates about its
-// start instead of drifting off.
+// then moves one pixel right and back, which keeps the camera near its start
+// for the length of one drag; see kDragEvents.
 void startDrag(const DragMode& mode) {
   navigationMode = mode.navigationMode;
   activeAxis = mode.activeAxis;
@@ -48,7 +56,30 @@
 // startDrag the event goes to 201.
 void moveOnce() { motion(lastMouseX == kPressX ? kPressX + 1 : kPressX, kPressY); }
 
-void restoreStartSelection() { startDrag(kDragModes[0]); }
+// A run of motion events in one mode, made of successive drags. restart() begins the next drag and
+// belongs outside the measured part; move() is the measured part. The end of the run's scope
+// restores the start-up selection.
+class DragRun {
+ public:
+  explicit DragRun(const DragMode& dragMode) : mode(dragMode) {}
+  ~DragRun() { startDrag(kDragModes[0]); }
+  DragRun(const DragRun&) = delete;
+  DragRun& operator=(const DragRun&) = delete;
+
+  // Sends one event after the press, so that any work done only by the first motion event stays
+  // out of the measured part.
+  void restart() {
+    startDrag(mode);
+    moveOnce();
+  }
+
+  void move(int events) {
+    for (int i = 0; i < events; ++i) moveOnce();
+  }
+
+ private:
+  const DragMode& mode;
+};
 
 // Keeps the time per iteration of every repetition, by benchmark name.
 class SampleCollector : public benchmark::BenchmarkReporter {
@@ -65,6 +96,12 @@
   std::map<std::string, std::vector<double>> samples;
 };
 
+void addWindow(AllocationCount& sum, const AllocationCount& window) {
+  sum.total += window.total;
+  sum.executable += window.executable;
+  sum.libraries += window.libraries;
+}
+
 }  // namespace
 
 std::vector<DragTiming> timeDragSteps(int repetitions, double minSeconds) {
@@ -72,9 +109,14 @@
     // The lambda keeps a reference to an element of kDragModes, which has static storage and
     // outlives the benchmark run.
     benchmark::RegisterBenchmark(mode.name, [&mode](benchmark::State& state) {
-      startDrag(mode);
-      for (auto _ : state) moveOnce();
-      restoreStartSelection();
+      DragRun run(mode);
+      // One iteration is still one motion event; a batch is one drag.
+      while (state.KeepRunningBatch(kDragEvents)) {
+        state.PauseTiming();
+        run.restart();
+        state.ResumeTiming();
+        run.move(kDragEvents);
+      }
     })->Unit(benchmark::kNanosecond);
   }
   std::string name = "viewer_bench";
@@ -99,15 +141,17 @@
 }
 
 AllocationCount countDragAllocations(const DragMode& mode, int steps) {
-  startDrag(mode);
-  // One event before the window opens, so that any work done only by the first motion event stays
-  // out of the count.
-  moveOnce();
-  startCountingAllocations();
-  for (int i = 0; i < steps; ++i) moveOnce();
-  const AllocationCount count = stopCountingAllocations();
-  restoreStartSelection();
-  return count;
+  DragRun run(mode);
+  AllocationCount sum;
+  // A new counting window discards the one before it, so every drag has its own and the sum is
+  // kept here. The restarts fall between the windows.
+  for (int left = steps; left > 0; left -= kDragEvents) {
+    run.restart();
+    startCountingAllocations();
+    run.move(std::min(left, kDragEvents));
+    addWindow(sum, stopCountingAllocations());
+  }
+  return sum;
 }
 
 }  // namespace bench
